When the archive is open but fails to read the next page while the audit trail is being scrolled, the list simply ends at the rows already held. The user sees no message, so a cut-off trail looks complete. The window should show the archive's fault in its status line, and scrolling to the end again should retry the missing rows. Once a later page is read, that fault message should go away.

In `AuditModel::fetchMore`, one condition covers two different outcomes: `read(next)` returning false, and `read` succeeding with an empty page. Both set `more_` to false and return. For an empty page this is right, because the trail has ended. For a failed read it is wrong, because rows may still follow, `canFetchMore` no longer offers them, and this branch tells nobody. A reader of an audit trail then takes the last visible row for the last row that exists.

Take a trail of 1200 rows with the first 500 held. If the second read fails, for example because another program holds a lock on the archive, the present lines clear `more_` and the list stays at 500 rows without a message. With the new lines `more_` stays true and the status line shows the archive's message as a warning. The next scroll to the end asks for the same page; if that read succeeds, the list holds 1000 rows and the message is cleared. A trail of exactly 500 rows gives an empty second page. `read` has then already cleared `more_`, because it sets that flag from the page size on success, so fetching ends as it does today and no fault is shown.

The model has no signal for a failed page, and I want to leave its declared interface alone. I therefore give the window a small file-local subclass of `AuditModel` that overrides `fetchMore` and passes the outcome to a callback. It recognises a failure when the model still offers more although the row count has not grown. A full page grows the count, while a short or empty page clears `more_`, so neither is mistaken for a fault. Keeping `more_` false after a failure and only showing a message would be smaller, but the user would then have to list the whole trail again to get past a brief lock. The recorder also treats a locked archive as something to try again at the next use, so a retry fits the rest of the program.

The status line is shared with the verdict of the chain check, so a successful page must not blank it blindly. The callback remembers the fault text as shown and clears the line only if that text is still there. A verdict shown in the meantime therefore survives further scrolling. The retry has a cost: each new attempt on a locked archive may wait for the busy timeout again. Also, code that loops while `canFetchMore` is true would no longer stop on a lasting failure. The view asks for pages as it is scrolled, so it should not spin, but a test that drains the model needs a bound on its loop.

A test should make the second page's read fail and check that the row count stays at 500, that `canFetchMore` is still true and that `statusText` carries the archive's message. It should then let the read succeed and check that the rows continue without a gap or a repeat and that the message is gone. Two more cases are worth pinning down: a trail of exactly 500 rows ends without a message, and a verdict shown after a fault is still there once the next page arrives.

@@ -76,12 +76,10 @@
 void AuditModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     std::vector<archive::AuditRow> next;
-    // An empty page after a full one (for example, a trail of exactly 500 rows) or a failed read
-    // stops further fetching.
-    if (!read(next) || next.empty()) {
-        more_ = false;
-        return;
-    }
+    // A failed read leaves more_ set, so the same page is asked for again at the next scroll to
+    // the end. An empty page after a full one (for example, a trail of exactly 500 rows) has
+    // cleared more_ in read, which ends fetching.
+    if (!read(next) || next.empty()) return;
     // New rows go after the last held row: with 500 held and 500 read, rows 500 to 999 are
     // inserted.
     const int first = static_cast<int>(rows_.size());
@@ -137,6 +135,29 @@
     }
 }
 
+namespace {
+
+// The window's model: tells the window whether each page asked for by scrolling could be read.
+class ScrolledAuditModel final : public AuditModel {
+public:
+    ScrolledAuditModel(RecordKeeper& keeper, const ArchiveTexts& texts,
+                       std::function<void(bool ok)> onPage, QObject* parent)
+        : AuditModel(keeper, texts, parent), onPage_(std::move(onPage)) {}
+
+    void fetchMore(const QModelIndex& parent) override {
+        if (!canFetchMore(parent)) return;
+        const int held = rowCount();
+        AuditModel::fetchMore(parent);
+        // Only a failed read adds no rows and still leaves more to fetch.
+        onPage_(rowCount() > held || !canFetchMore(parent));
+    }
+
+private:
+    std::function<void(bool ok)> onPage_;
+};
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window even when it has a parent.
 AuditTrailWindow::AuditTrailWindow(Session& s, QtUi& ui, const ArchiveTexts& texts,
                                    RecordKeeper& keeper, QWidget* parent)
@@ -147,7 +168,18 @@
     logger_->setObjectName("auditLogger");
     logger_->setClearButtonEnabled(true);
     loggerLabel_->setBuddy(logger_);
-    model_ = new AuditModel(keeper_, texts_, this);
+    // A page that cannot be read is said in the status line. The next page read clears that
+    // message, but leaves any other text, such as a verdict, in place.
+    auto onPage = [this, fault = QString()](bool ok) mutable {
+        if (!ok) {
+            archive::Archive* a = keeper_.recorder().archive();
+            say(a ? a->message() : keeper_.recorder().message(), true);
+            fault = statusText();
+        } else if (statusText() == fault) {
+            say({}, false);
+        }
+    };
+    model_ = new ScrolledAuditModel(keeper_, texts_, onPage, this);
     view_ = new QTableView;
     view_->setObjectName("auditList");
     view_->setModel(model_);
